brantwell-info can list every instrument and sample, but it has no way to show the order table. To learn which pattern plays at which order, or whether a module carries patterns that its orders leave out, one has to open it in a tracker.

Please add an `--orders` option that lists each order with its pattern number and that pattern's row and note counts. It should mark the order that play continues from after the last one, and name any patterns that no order uses. The usage and help texts should mention it. Output without the option should stay as it is.

The tool has one optional table today. `OPTIONS` holds a single entry, `instruments` with the short name `v`, and `Describe` takes one `bool` that decides whether `ShowInstruments` runs after `ShowSummary` and `WarnShort`. The help text names orders among the things the tool describes, but no option there gives the table itself. The summary probably prints just a length and a restart position.

That is a real gap for a tool that describes modules. The order table says which pattern is heard when, and the loaded record already has it: `SongRecord` carries `orderTable`, `songLength` and `patternSlotCount`. Nothing has to be read from the file a second time for this, unlike the names, so the feature is purely a matter of printing.

I make it an option rather than a permanent part of the summary. A module can have up to 256 orders, and people who run the tool over many modules want a short block for each. Scripts may also read the present output, so a run without `--orders` must print what it prints now. The option gets no short name. The obvious letter would be `o`, but brantwell-render uses `-o` for its output file, and the same letter meaning something else in a sister tool invites mistakes. `ToolOption` allows a short name of 0, so `'\0'` is legitimate.

`OPTION_ORDERS` goes after `OPTION_INSTRUMENTS` in the enum, and its entry goes second in `OPTIONS`, because each constant indexes both the list and the values that `ReadCommandLine` fills. `Describe` would now need two adjacent `bool` parameters, which are easy to swap without the compiler noticing. I pass it the `ToolCommandLine` instead, and it tests `line.values` itself. `main` then just hands over the path and the line.

For each order I print the position, the pattern number, the rows and the notes. Both numbers count from 0, as they are stored and as the loader's own messages number patterns. The rows come from `RowCountAt` and the cells from `RowCells`, rather than from indexing `patterns` directly. A module may name a pattern that the file lacks, and these two functions are the program's own answer to that case: a missing pattern has `MISSING_PATTERN_ROWS`, which is 64, and shared empty cells. Such an order therefore should show 64 rows and 0 notes, which is also how it plays.

The note count needs a definition. A cell's `note` is 0 for none, 1 to 96 for a pitch, `NOTE_KEY_OFF` for a release, and otherwise whatever the file stored. I count only 1 to `NOTE_MAP_SIZE`, so a pattern with nothing but key-offs or effects shows 0. This is more useful than a flag for missing patterns, because it also exposes patterns that are present but silent. The count is repeated when a pattern recurs, but even 256 orders of 1024 rows and 32 channels come to about eight million cells, so remembering the results is not worth the code.

The length needs care. `songLength` is a 16-bit field filled from the file, while `orderTable` has `ORDER_TABLE_SIZE` entries, 256. I do not know that the loader limits the length, so `OrderCount` takes the smaller of the two. With a length of 300 the loop stops after order 255 instead of reading past the table. With a length of 0 the heading is printed with no rows under it.

The restart mark uses `OrderAfterEnd` rather than `restartPosition`. The stored position can lie outside the song, and play then goes on from order 0. Marking the raw value would leave such a table without any mark, whereas `OrderAfterEnd` puts it on the order that is actually played next. The mark describes only what follows the last order. A song that jumps back earlier through an effect may never get there, and the measured loop position is a separate matter.

The other question is which patterns are left out. `UnlistedPatterns` notes every pattern that the shown orders name, then walks the `patternSlotCount` slots and collects the rest. An order entry is one byte, so 256 flags cover everything an order can name, and a slot numbered 256 or higher is unlisted by definition. The line appears only when there is something to report, in the same spirit as `WarnShort`, which prints only when its text is not empty. The slots may include gaps that the file itself does not fill, if the loader makes slots up to the highest pattern named. I have not checked that, but the line would still be true, since it says only that no order names them.

Take a module with four pattern slots of 64 rows, the orders 0, 2, 0 and a restart position of 1, where pattern 0 holds 40 notes and pattern 2 holds 10. Today `--orders` is not in `OPTIONS`, so it is a wrong command line, which ends with exit code 2. With the option, the rows read 0, 0, 64, 40, then 1, 2, 64, 10 with `restart` after them, then 2, 0, 64, 40. The last line is `Unlisted` with `1, 3 (patterns no order names)`. If the restart position were 9 instead, the mark would stand at order 0.

The orders are printed after the summary and its warning, and before the instruments. The order table is short and belongs with how the song runs, while the instrument table can be long. Both options may be given together, and both apply to each module on the command line, since `main` passes the same `line` every time. The song is still released after the last table, because neither new call returns early.

A test should pin down the example above, a restart position outside the song, and an order naming a pattern that the file lacks. It should also cover a pattern holding only key-offs, which must count 0, and a module whose orders use every pattern, where no `Unlisted` line may appear. A run without `--orders` should compare equal to the present output. The usage line and the help text change on purpose, so any check that quotes either in full would have to take the new wording, as would the README if it repeats them.

@@ -1,7 +1,8 @@
 // brantwell-info MODULE.xm...: loads each module as the player would and
 // describes it: its names, what it holds, how it starts, how long one pass
-// through it lasts and where it goes on from, and with --instruments every
-// instrument and sample; or one line saying why it does not load.
+// through it lasts and where it goes on from, with --orders every order and
+// the pattern it plays, and with --instruments every instrument and sample;
+// or one line saying why it does not load.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -15,17 +16,19 @@
 #include "tools/cli/once_through.h"
 
 static const ToolText TOOL = {
-    "brantwell-info", "usage: brantwell-info [-v] MODULE.xm...",
+    "brantwell-info", "usage: brantwell-info [-v] [--orders] MODULE.xm...",
     "Describes XM modules as the player loads them: title, tracker, channels, patterns,\n"
     "instruments, samples, orders, frequency table, speed and BPM, and how long one pass\n"
     "through the song lasts. MODULE.xm may be - for standard input.\n"
     "  -v, --instruments      also every instrument and sample, as a table\n"
+    "      --orders           also every order with its pattern, as a table, and the\n"
+    "                         patterns no order names\n"
     "  -h, --help, --version  this text; the version\n"};
 
 // Each constant is an index into both OPTIONS and the values ReadCommandLine fills, so the order
 // here must match the order of OPTIONS.
-enum { OPTION_INSTRUMENTS, OPTION_COUNT };
-static const ToolOption OPTIONS[OPTION_COUNT] = {{"instruments", 'v', nullptr}};
+enum { OPTION_INSTRUMENTS, OPTION_ORDERS, OPTION_COUNT };
+static const ToolOption OPTIONS[OPTION_COUNT] = {{"instruments", 'v', nullptr}, {"orders", '\0', nullptr}};
 
 constexpr int64_t PASS_CAP_FRAMES = PASS_CAP_SECONDS * OUTPUT_RATE;
 // Room for h:mm:ss with up to nine digits of hours, and the closing zero.
@@ -120,6 +123,53 @@
   }
 }
 
+// The orders to show: the song's length is a number from the file, so it is held to the table.
+static int OrderCount(const SongRecord* song) {
+  return song->songLength < ORDER_TABLE_SIZE ? song->songLength : ORDER_TABLE_SIZE;
+}
+
+// Notes with a pitch in the pattern at an order position; key-offs do not count. A pattern the file
+// lacks reads as empty cells, so it has none.
+static int NotesAt(const SongRecord* song, int order) {
+  int notes = 0;
+  int rows = RowCountAt(song, order);
+  for (int row = 0; row < rows; row++) {
+    const NoteCell* cells = RowCells(song, order, row);
+    for (int c = 0; c < song->channelCount; c++) {
+      if (cells[c].note >= 1 && cells[c].note <= NOTE_MAP_SIZE) notes++;
+    }
+  }
+  return notes;
+}
+
+// The numbers of the patterns no order names, as "1, 3"; empty when the orders name them all.
+static std::string UnlistedPatterns(const SongRecord* song) {
+  // An order's entry is one byte, so no order can name a pattern from 256 on.
+  constexpr int NAMEABLE_PATTERNS = 256;
+  bool listed[NAMEABLE_PATTERNS] = {};
+  for (int i = 0; i < OrderCount(song); i++) listed[song->orderTable[i]] = true;
+  std::string text;
+  for (int p = 0; p < song->patternSlotCount; p++) {
+    if (p < NAMEABLE_PATTERNS && listed[p]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p);
+  }
+  return text;
+}
+
+// Orders and patterns are shown from 0, as the file numbers them.
+static void ShowOrders(const SongRecord* song) {
+  // Not restartPosition itself: when that lies outside the song, play goes on from order 0.
+  int restart = OrderAfterEnd(song);
+  std::printf("  %5s %7s %5s %6s\n", "Order", "Pattern", "Rows", "Notes");
+  for (int i = 0; i < OrderCount(song); i++) {
+    std::printf("  %5d %7d %5d %6d%s\n", i, static_cast<int>(song->orderTable[i]),
+                static_cast<int>(RowCountAt(song, i)), NotesAt(song, i), i == restart ? "  restart" : "");
+  }
+  std::string unlisted = UnlistedPatterns(song);
+  if (!unlisted.empty()) std::printf("  Unlisted     %s (patterns no order names)\n", unlisted.c_str());
+}
+
 // A line when the file holds less than its header counts, as the loader
 // found it: instruments left blank, sample data cut short.
 static void WarnShort(const SongRecord* song) {
@@ -133,7 +183,7 @@
 // Opens, loads and prints one module, returning the exit code of the step that failed. Those steps
 // have already printed the reason, so the caller adds nothing. After a successful load the only
 // way out is past ReleaseSong; a new early return would have to release the song too.
-static int Describe(const char* path, bool instruments) {
+static int Describe(const char* path, const ToolCommandLine& line) {
   ModuleInput input;
   int status = OpenModuleInput(TOOL.name, path, &input);
   if (status != EXIT_DONE) return status;
@@ -145,7 +195,8 @@
   ModuleNames names = ReadModuleNames(ModuleBytes(input.source, input.value, input.kind));
   ShowSummary(input.shown, song, names);
   WarnShort(song);
-  if (instruments) ShowInstruments(song, names);
+  if (line.values[OPTION_ORDERS] != nullptr) ShowOrders(song);
+  if (line.values[OPTION_INSTRUMENTS] != nullptr) ShowInstruments(song, names);
   ReleaseSong(song);
   return EXIT_DONE;
 }
@@ -166,7 +217,7 @@
     // Describe may complain on stderr, which does not wait in stdout's buffer. Flushing first
     // keeps the output in module order when both streams go to the same place.
     std::fflush(stdout);
-    int described = Describe(line.operands[k], line.values[OPTION_INSTRUMENTS] != nullptr);
+    int described = Describe(line.operands[k], line);
     // Later modules are still described after a failure: results 0, 3 and 1 end the tool with 3.
     if (status == EXIT_DONE) status = described;
   }
